The contact picture test misuses the stored interface language in two ways. Its row "none stored" actually stores 0, so the case of a settings file without a language key is never tested, although a missing key gives the default and not 0. The test also puts the language back by storing the value it read, so a key that was missing exists afterwards, holding the default. The row should really run without the key, zero and unreadable values should have rows of their own, and the test should leave the language key as it found it, missing or stored.

The contactPicture test wants to show which picture ContactUs picks for a given interface language. It reads languageCurrent.value() into before, stores the row's language through languageCurrent.setValue(), builds the box, and stores before again. Both the row and the restoring go through the typed item, and that is where the two faults come from.

The typed item cannot express a missing key. Its value() returns the stored value, or the default when the key is missing, and its setValue() always writes the key. A caller who only uses this pair therefore cannot tell "missing" from "the default is stored", and cannot create the missing state either.

The first fault is the row called "none stored". It carries 0u, and the test passes that to setValue(), so the settings hold the key with the value 0 while the box is built. That is a legitimate case, but it is not the one the row names. On a fresh installation the key is absent, and the box then sees the item's default. No present row covers that state.

The second fault is the restoring. Suppose the settings have no language key and the item's default is some value D. Under the present lines before becomes D, the row stores 1, and the last setValue() stores D. The key now exists, where it did not before. The item still reads D, so nothing looks wrong, but the stored settings have changed, and a later change of the default would no longer reach them.

With the new lines the same start gives a different end. The value found at the start is an invalid QVariant, because the key is absent. The row stores 1, the box is built, and the key is then removed again. If the settings hold 2 at the start instead, 2 is found, and 2 is written back, which matches today's result.

To do this I have to reach below the item. TQAppSettingItemBase::withSettings() is public and exists for running a function on the shared QSettings object under the items' lock, and the item tells its own key through key(). Its description speaks of keys that no item stands for, so this is a slight stretch, but it is the only public access that can see or remove a key under the items' lock while using the same object as the box. A QSettings object of my own would bypass that lock. The lock is a plain QMutex, so I fetch the key before entering withSettings() and call no item method inside it.

I put this into a small nested class, StoredLanguage, with a static read() and write() and a destructor that restores. An invalid QVariant stands for the missing key in both directions: QSettings::value() returns one for an absent key, and write() removes the key when it gets one. That keeps the row data simple, because a row can hold the missing state in the same column as the numbers.

The obvious alternative is to restore in cleanup(), as happens for the flags and the version. That would need an init() to remember the key, and it would write to the settings after every row of every test, including those that never touch the language. A scope object limits the effect to the tests that change the key. It also runs when a failing QCOMPARE returns from the function, which is the danger the present comment warns about.

One property of the present test must survive. It puts the language back before it looks at the label, so the box has to pick its picture in the constructor. I keep that by building the box inside an inner block and holding it in a std::unique_ptr. When the block ends, the language is back, and only then do the checks of the size and the picture run. The header for std::unique_ptr is already included.

The rows change as follows. "English" keeps 1 and "another language" keeps 2, with the same pictures as today. The 0 moves to a row called "zero stored" and still expects contact_us_fre. "none stored" now carries an invalid QVariant, and the test checks inside the block that the key is present exactly when the row has a value, so the row cannot drift back into storing something.

What "none stored" should expect needs some care. I do not want to write the item's default as a number in the test. ContactUs::pictureFor() gives the icon name for a language, and the item offers defaultValue(), so the expected name is pictureFor() applied to the default. This leans on the class for one row, but the rows with literal names still pin the rule itself. If the default happens to lead to the same picture as 0, the pictures alone do not separate the two rows, and the check for the key's presence does that.

I also add a row with the stored text "abc". The item's conversion gives 0 for a stored value that does not convert, not the default. A QVariant holding a string reports that it can convert to an unsigned number, and the failed conversion yields 0, so this row expects contact_us_fre like the zero row. It marks the boundary between an unreadable value and a missing one, which is exactly what the old row name blurred.

The restoring deserves a test of its own, because a leftover key is silent. languagePutBack starts once with the key missing and once with 2 stored. An inner StoredLanguage then goes through a change to 1, and afterwards the key must be missing again or hold 2. For the missing case languageCurrent.value() must return the default, and for the stored case it must return 2. An outer StoredLanguage protects whatever the settings held before the test. With the old way of restoring, the missing case would end with a present key and fail.

Nothing in the program has to change, since the behaviour of the box and of the settings item is taken as it is. The comment above the test class should say who restores the stored language, because cleanup() does not. I include the item's header, QSettings and QVariant directly, since the test now names their types itself.

@@ -5,9 +5,12 @@
 #include "CXmlLanguage.h"
 #include "Model_IconProvider.h"
 #include "Model_ServiceLocator.h"
+#include "TQAppSettingItem.h"
 #include "TQAppSettings.h"
 
 #include <QLabel>
+#include <QSettings>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
@@ -15,7 +18,8 @@
 // Builds the real boxes and reads their labels back by object name. The edition flags, the version
 // and the language come from the settings object of Model_ServiceLocator and from the loaded
 // language file, which outlive a single test. Each test therefore sets what it needs before it
-// builds a box, and cleanup() puts the flags, version and texts back after every row.
+// builds a box, and cleanup() puts the flags, version and texts back after every row. The language
+// is kept in the settings file; the tests that change it put it back through StoredLanguage.
 class TestAbout : public QObject
 {
     Q_OBJECT
@@ -29,6 +33,8 @@
     void programFileName();
     void contactPicture_data();
     void contactPicture();
+    void languagePutBack_data();
+    void languagePutBack();
 
 private:
     // A missing label yields a text such as "<no A_vision>", so a comparison fails with the name
@@ -38,6 +44,44 @@
         auto* l = w.findChild<QLabel*>(name);
         return l ? l->text() : QString("<no %1>").arg(name);
     }
+
+    // The language key as the settings hold it. An invalid value stands for a missing key, which
+    // languageCurrent.value() cannot tell from a stored default. The destructor puts the key back
+    // as the constructor found it, also when a failing check leaves the function early.
+    class StoredLanguage
+    {
+    public:
+        StoredLanguage()
+            : m_before(read())
+        {
+        }
+        ~StoredLanguage() { write(m_before); }
+        Q_DISABLE_COPY(StoredLanguage)
+
+        static QVariant read()
+        {
+            const QString k = key();
+            return TQAppSettingItemBase::withSettings(
+                [&k](QSettings& settings) { return settings.value(k); });
+        }
+
+        static void write(const QVariant& language)
+        {
+            // Fetched first: no item may be used while withSettings() holds the items' lock.
+            const QString k = key();
+            TQAppSettingItemBase::withSettings([&k, &language](QSettings& settings) {
+                if (language.isValid())
+                    settings.setValue(k, language);
+                else
+                    settings.remove(k);
+            });
+        }
+
+    private:
+        static QString key() { return Model_ServiceLocator::getSettings()->languageCurrent.key(); }
+
+        const QVariant m_before;
+    };
 };
 
 // Runs after a failed row too, so an edition flag cannot leak into the next one. Unloading the
@@ -145,27 +189,35 @@
 
 void TestAbout::contactPicture_data()
 {
-    QTest::addColumn<uint>("language");
+    // An invalid language means that the settings have no such key.
+    QTest::addColumn<QVariant>("language");
     QTest::addColumn<QString>("picture");
-    QTest::newRow("English") << 1u << "contact_us";
-    // Here 0 does not count as English: of these rows just the value 1 gets contact_us.
-    QTest::newRow("none stored") << 0u << "contact_us_fre";
-    QTest::newRow("another language") << 2u << "contact_us_fre";
+    QTest::newRow("English") << QVariant(1u) << "contact_us";
+    // Here 0 does not count as English: of the stored values below none gets contact_us.
+    QTest::newRow("zero stored") << QVariant(0u) << "contact_us_fre";
+    QTest::newRow("another language") << QVariant(2u) << "contact_us_fre";
+    // A stored value that is no number reads as 0, not as the default.
+    QTest::newRow("not a number") << QVariant(QString("abc")) << "contact_us_fre";
+    // Only a missing key gives the default of the item.
+    const unsigned byDefault = Model_ServiceLocator::getSettings()->languageCurrent.defaultValue();
+    QTest::newRow("none stored") << QVariant() << ContactUs::pictureFor(byDefault);
 }
 
 void TestAbout::contactPicture()
 {
-    QFETCH(uint, language);
+    QFETCH(QVariant, language);
     QFETCH(QString, picture);
-    TQAppSettings* s = Model_ServiceLocator::getSettings();
-    const unsigned before = s->languageCurrent.value();
-    s->languageCurrent.setValue(language);
-    ContactUs box;
-    // Put back before the first check, because a failing QCOMPARE leaves the function at once. The
-    // box must have picked its picture in its constructor by then.
-    s->languageCurrent.setValue(before);
-    QCOMPARE(box.size(), QSize(800, 600));
-    auto* label = box.findChild<QLabel*>("label");
+    std::unique_ptr<ContactUs> box;
+    {
+        const StoredLanguage restore;
+        StoredLanguage::write(language);
+        // The row without a language must really run without the key.
+        QCOMPARE(StoredLanguage::read().isValid(), language.isValid());
+        box = std::make_unique<ContactUs>();
+    }
+    // The language is back by now, so the box must have picked its picture in its constructor.
+    QCOMPARE(box->size(), QSize(800, 600));
+    auto* label = box->findChild<QLabel*>("label");
     QVERIFY(label);
     const QImage expected(Model_IconProvider::GetByName(picture));
     QCOMPARE(expected.size(), QSize(780, 580));
@@ -176,6 +228,31 @@
     QVERIFY(QImage(Model_IconProvider::GetByName("contact_us")) != QImage(Model_IconProvider::GetByName("contact_us_fre")));
 }
 
+void TestAbout::languagePutBack_data()
+{
+    QTest::addColumn<QVariant>("found");
+    QTest::newRow("missing") << QVariant();
+    QTest::newRow("stored") << QVariant(2u);
+}
+
+// A test that changes the language must not leave a key behind where there was none.
+void TestAbout::languagePutBack()
+{
+    QFETCH(QVariant, found);
+    // Keeps what the settings held before this row.
+    const StoredLanguage outer;
+    StoredLanguage::write(found);
+    {
+        const StoredLanguage inner;
+        StoredLanguage::write(QVariant(1u));
+        QCOMPARE(StoredLanguage::read().toUInt(), 1u);
+    }
+    QCOMPARE(StoredLanguage::read().isValid(), found.isValid());
+    const TQAppSettings* s = Model_ServiceLocator::getSettings();
+    const unsigned expected = found.isValid() ? found.toUInt() : s->languageCurrent.defaultValue();
+    QCOMPARE(s->languageCurrent.value(), expected);
+}
+
 // The boxes are widgets and need the full application object that this macro creates.
 QTEST_MAIN(TestAbout)
 #include "tst_about.moc"
